The capture form can only be laid out as a tall column: its initial size is 92 x 302, with the photo/video switch below the two capture buttons. A program that has free space only along the top or bottom edge of its window cannot use it well.

Let a program set the dynamic property `captureInRow` to true on the top-level widget, before or after `setupUi`, to get the same controls side by side, and set it to false to return to the column. A form built as a row should start at 302 x 92. A later switch should leave the form's size to the program. Programs that do not set the property should keep today's column.

`setupUi` fixes the direction of the form in several independent places. It resizes the top-level widget to 92 x 302, gives `verticalLayout_6` a bottom margin of 13, gives `verticalLayout_3` a bottom margin of 30, creates a spacer that expands only vertically, and limits `frame111` to a width of 52 with no limit on its height. Each of these values assumes that the controls stand on top of each other, and nothing in `setupUi` asks the program whether that suits its window.

A program could try to turn the layouts itself, because the form interface returns every layout and the spacer. It would then have to know which layout holds the gap before the switch, which one holds the end margin, and that the spacer must be turned as well. That knowledge belongs to the form, so the form should offer the row as an option.

The interface leaves little room for a new method. Its slot order is fixed, and `setupUi` takes only the top-level widget. A dynamic property on that widget suits this contract: the program already holds the widget, it can set the property before it calls `setupUi`, and no signature changes. I call the property `captureInRow`, and a missing property converts to false, which means the column.

I considered building two widget trees, one per direction, and rejected it. The member types are also fixed, so `verticalLayout_3` and `verticalLayout_6` must remain `QVBoxLayout` objects. This is no obstacle, because `QVBoxLayout` inherits `setDirection` from `QBoxLayout`, and `LeftToRight` is a valid direction for it. The same objects can therefore serve both arrangements, and every getter still returns the type that it declares.

Turning the layouts is not enough by itself. `setDirection` does not turn a spacer that was added with `addItem`, so the vertical spacer would not push the buttons to the far end of a row. The margins of 30 and 13 would also stay at the bottom, where they would waste height and leave the buttons touching the switch. One helper, `ArrangeCapture`, therefore sets the spacer, the margins, the spacing, the frame limits and both directions together, so no call can leave the form half turned.

For the gap of 30 in the row I use the spacing of `verticalLayout_6` instead of a right margin on `verticalLayout_3`. In a right-to-left application Qt mirrors the order of the items in a horizontal box layout but does not mirror contents margins, so a right margin would end up on the wrong side of the buttons. Spacing always lies between the two sections. The end margin of 13 stays on the right in either case, which I accept because it is only outer padding.

In the column the present values must remain exactly as they are: a spacing of 0, margins of -1, -1, -1 and 30 for `verticalLayout_3`, and a bottom margin of 13 for `verticalLayout_6`. The row sets all four margins of `verticalLayout_3` to 0. A nested layout has a default margin of 0, so returning to -1 on three sides gives the same geometry whether -1 restores the default or leaves the side alone.

The frame behind the toggles needs its own treatment. In the column its height can stay unlimited, because the spacer absorbs the spare height. In a row the height is the cross direction, so the frame would stretch to the full height of a tall form and pull the two toggles apart. Two toggles of 43 pixels need 86, so I limit the frame to 52 x 86 in the row and it is then centred. The toggles stay stacked, because 86 pixels fit well beside buttons of 84.

The numbers work out in both directions. With no property set, the column needs 84 + 84 + 30 + 86 + 13 = 297 pixels of height. At 302 the spacer gets 5, the photo button starts at y = 5, and the switch covers y = 203 to 289. This is the result under the present code, and it stays the same.

With `captureInRow` set to true before `setupUi`, the present code ignores the property and still gives 92 x 302. With the new code the form starts at 302 x 92 and needs 84 + 84 + 30 + 52 + 13 = 263 pixels of width. The spacer gets the remaining 39, so in a left-to-right application the photo button starts at x = 39, the record button at x = 123, and the switch covers x = 237 to 289.

Reading the property only in `setupUi` would be simpler, but a program that sets it later would then see no effect and get no hint why. Qt sends a `DynamicPropertyChange` event to the object after the value is stored, so a small event filter on the top-level widget can apply the new value at once. The filter compares the property name and always passes the event on, so other properties and other events are handled as before. It only overrides a virtual function, so it needs no `Q_OBJECT` macro and no extra build step.

Lifetime is the point that needs the most care. A program can call `Release` on the form object while its widgets stay alive, so the filter must not hold a pointer to the form object. It holds copies of the four layout, spacer and frame pointers instead, and it is a child of the top-level widget, which also owns those parts. The filter therefore goes away together with the widget. The one trace in the default case is this unnamed `QObject` child.

A later switch does not resize the form. By then the program or its own layout has usually decided the geometry, and swapping width and height could work against that. The changed layouts announce their new size hints and minimum sizes in the normal way, so a host layout can react to them. A program that positions the form by hand has to give it a suitable size itself. Only the initial size in `setupUi` depends on the direction, because there the form already chooses a size.

A test should first build the form without the property and check the size of 92 x 302, the `TopToBottom` direction, the two bottom margins and the unlimited frame height. It should then build the form with the property set and check 302 x 92 and the positions above once the layouts are activated. A third case should switch to the row and back after `setupUi`, and compare margins, spacing, spacer policy and frame limits with a form that was never switched. The last case should call `Release` before it changes the property, because that pins down the lifetime rule.

@@ -1,11 +1,17 @@
 // The capture button column: the large take-photo and record buttons above the photo/video switch.
+// A program can have the same controls in a row instead.
 #include "forms/form_builder.h"
 #include "forms/form_classes.h"
 #include "forms/shared_sheets.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
+#include <QSpacerItem>
+#include <QVariant>
 
 namespace {
 
@@ -14,8 +20,17 @@
 // and setupUi arranges them in nested layouts and adds the settings that differ. Looks come from
 // style sheets on several levels: the form's sheet styles buttons by object name, while the record
 // button and the toggles carry sheets of their own. setupUi must run before retranslateUi, which
-// uses the stored button pointers.
+// uses the stored button pointers. The column is the default; ArrangeCapture holds everything that
+// differs when the program asks for a row.
 constexpr char kForm[] = "RecSnapForm";
+
+// The dynamic property of the top-level widget that asks for the row. It may be set before or after
+// setupUi; while it is missing or false, the form is a column.
+constexpr char kRowProperty[] = "captureInRow";
+
+// The spacer's size hint along the direction of the controls and across it.
+constexpr int kSpacerAlong = 40;
+constexpr int kSpacerAcross = 20;
 
 #define W QZ_CAMERA_IMAGES
 // A sheet set on the form also reaches its descendants, so the first rule gives a plain default
@@ -84,13 +99,78 @@
     return toggle;
 }
 
+// The parts that differ between column and row. They are copies of the form's pointers, because the
+// form object may be released while its widgets live on.
+struct CaptureParts {
+    QBoxLayout* sections;  // the capture buttons, then the photo/video switch
+    QBoxLayout* buttons;   // the spacer, then the two capture buttons
+    QSpacerItem* spacer;
+    QFrame* toggleFrame;
+};
+
+bool WantsRow(const QObject* top)
+{
+    return top->property(kRowProperty).toBool();
+}
+
+// Puts the controls in a row or in a column. The two toggles stay stacked in both. The row needs
+// 263 x 86 pixels: two buttons of 84, the gap of 30, the switch of 52 and the end margin of 13.
+void ArrangeCapture(const CaptureParts& parts, bool row)
+{
+    constexpr int kSwitchGap = 30;
+    constexpr int kEndMargin = 13;
+    if (row) {
+        parts.spacer->changeSize(kSpacerAlong, kSpacerAcross, Policy::Expanding, Policy::Minimum);
+        // The gap is spacing here and not a margin, since a right-to-left application mirrors the
+        // order of the sections but not their margins.
+        forms::SetMargins(parts.buttons, 0, 0, 0, 0);
+        parts.sections->setSpacing(kSwitchGap);
+        forms::SetMargins(parts.sections, 0, 0, kEndMargin, 0);
+        // Without an upper limit a tall form would stretch the frame and pull the toggles apart.
+        forms::SetLimits(parts.toggleFrame, QSize(52, 0), QSize(52, 86));
+    } else {
+        parts.spacer->changeSize(kSpacerAcross, kSpacerAlong, Policy::Minimum, Policy::Expanding);
+        forms::SetMargins(parts.buttons, -1, -1, -1, kSwitchGap);
+        parts.sections->setSpacing(0);
+        forms::SetMargins(parts.sections, 0, 0, 0, kEndMargin);
+        forms::SetLimits(parts.toggleFrame, QSize(52, 0), QSize(52, forms::kNoLimit));
+    }
+    // A change of direction also invalidates the layout, which the resized spacer requires.
+    const auto direction = row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    parts.buttons->setDirection(direction);
+    parts.sections->setDirection(direction);
+}
+
+// Rearranges the controls when the row property changes after setupUi. The top-level widget owns
+// the watcher. It has no signals or slots, so it does without the Q_OBJECT macro.
+class RowPropertyWatcher final : public QObject {
+public:
+    RowPropertyWatcher(QWidget* top, const CaptureParts& parts) : QObject(top), m_parts(parts)
+    {
+        top->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kRowProperty) {
+            ArrangeCapture(m_parts, WantsRow(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CaptureParts m_parts;
+};
+
 }  // namespace
 
 void Ui_RecSnapForm::setupUi(QWidget* top)
 {
     using namespace forms;
     NameTop(top, kForm);
-    top->resize(92, 302);
+    const bool row = WantsRow(top);
+    top->resize(row ? QSize(302, 92) : QSize(92, 302));
     SetPolicy(top, Policy::Preferred, Policy::Preferred);
     top->setAutoFillBackground(false);
     SetSheet(top, kTopSheet);
@@ -100,18 +180,17 @@
     m.rightFrame = Create<QFrame>(top, "rightFrame");
     SetSheet(m.rightFrame, "");
     m.verticalLayout_6 = CreateLayout<QVBoxLayout>(m.rightFrame, "verticalLayout_6");
-    m.verticalLayout_6->setSpacing(0);
-    SetMargins(m.verticalLayout_6, 0, 0, 0, 13);
+    // ArrangeCapture sets the spacing and the margins of this layout at the end.
 
     // The two capture buttons.
     m.horizontalLayout = CreateLayout<QHBoxLayout>(nullptr, "horizontalLayout");
     m.horizontalLayout->setSpacing(0);
     m.verticalLayout_3 = CreateLayout<QVBoxLayout>(nullptr, "verticalLayout_3");
     m.verticalLayout_3->setSpacing(0);
-    SetMargins(m.verticalLayout_3, -1, -1, -1, 30);
-    // The expanding spacer takes the spare height, so the buttons below it stay at the lower end
-    // when the form grows. Adding the spacer also hands its ownership to the layout.
-    m.verticalSpacer = CreateSpacer(20, 40, Policy::Minimum, Policy::Expanding);
+    // The expanding spacer takes the spare height of the column or the spare width of the row, so
+    // the buttons after it stay at the far end when the form grows. Adding the spacer also hands
+    // its ownership to the layout.
+    m.verticalSpacer = CreateSpacer(kSpacerAcross, kSpacerAlong, Policy::Minimum, Policy::Expanding);
     m.verticalLayout_3->addItem(m.verticalSpacer);
     m.btnTakeAPhoto = CreateCaptureButton(m.rightFrame, "btnTakeAPhoto");
     m.btnTakeAPhoto->setPalette(WhiteOnClearPalette());
@@ -135,12 +214,11 @@
     m.horizontalLayout_2->setSpacing(0);
     m.frame111 = Create<QFrame>(m.rightFrame, "frame111");
     SetPolicy(m.frame111, Policy::Preferred, Policy::Preferred);
-    SetLimits(m.frame111, QSize(52, 0), QSize(52, kNoLimit));
     SetSheet(m.frame111, kToggleFrameSheet);
     m.verticalLayout_2 = CreateLayout<QVBoxLayout>(m.frame111, "verticalLayout_2");
     SetSpacingAndMargin(m.verticalLayout_2, 0, 0);
-    // The layout puts no size limits on the frame, so its width comes from the 52-pixel limits set
-    // above. Two toggles of 43 pixels without spacing need 86 pixels of height.
+    // The layout puts no size limits on the frame, so its width comes from the 52-pixel limits that
+    // ArrangeCapture sets. Two toggles of 43 pixels without spacing need 86 pixels of height.
     m.verticalLayout_2->setSizeConstraint(QLayout::SetNoConstraint);
     // The starting states must complement each other: photo is created unchecked and video
     // checked, so one mode is shown as selected from the start.
@@ -155,6 +233,11 @@
     m.verticalLayout_6->addLayout(m.horizontalLayout_2);
     m.verticalLayout->addWidget(m.rightFrame);
 
+    // Column or row, now and whenever the program changes the property later.
+    const CaptureParts parts{m.verticalLayout_6, m.verticalLayout_3, m.verticalSpacer, m.frame111};
+    ArrangeCapture(parts, row);
+    new RowPropertyWatcher(top, parts);
+
     retranslateUi(top);
     QMetaObject::connectSlotsByName(top);
 }
